Most rules for the weekly wireless-off periods are tested on one radio only. Refused values, an end before the start, a repeated period, weekdays lasting one request, whole-record comparison, the working copy and the full table are checked with the 2.4 GHz action, while removal by index is checked on a 5 GHz list. A fault in the other band's handling would pass unnoticed. Please have these rules checked for both bands, with every existing expectation kept, and with failures that show which band broke. Adding a period should also be shown to leave the other band's list empty.

The off periods exist twice: one table for 2.4 GHz, stored under `wifi_2g_onoff_sche`, and one for 5 GHz, stored under `wifi_5g_onoff_sche`. Each has its own set and delete actions. The tests for the detailed rules do not follow that symmetry. They name one action and one key directly, so each rule is proven for one band.

The split is easy to see. Refused values, the end before the start, the repeated period, the weekdays of a single request, the record inside another, the working copy and the full table all go through `action::SetTurnWirelessOffPeriod` and read `wifi_2g_onoff_sche`. `DeleteByIndex` is the reverse: it seeds and reads `wifi_5g_onoff_sche`. It calls the 2.4 GHz delete action once, and then only to show that the 5 GHz list is left alone.

That last call shows why this matters. Suppose `DeleteTurnWirelessOffPeriodByIndex` checked its index, answered 0 and removed nothing. The present test would still pass, because it expects 0 and an unchanged 5 GHz list, and there is no 2.4 GHz list in the test at all. A delete action that never deletes would look correct.

The header describes a single set of rules with an `OffBand` argument, so the same expectations should hold for either band. The implementation probably shares most of its code between the two, but the mapping from action to band and from band to key still has to be right for both. A test that goes through the engine covers that mapping as well as the shared code, whereas calling the `sa_` functions with a band would skip the actions.

I could copy each test and swap the action and the key. That doubles a good deal of text, and the next rule someone adds would again be written for one band. A loop over the bands inside each test body is shorter, but both passes would share one fixture and therefore one router. A list left by the first pass could then affect the second, and a failure message would need extra text to say which band it belongs to.

GoogleTest's value-parameterised tests fit better. Every case gets a fresh fixture object, so the `OffPeriods` constructor runs again, sets `sche_tmp_set` to "0" and clears both bands before the body starts. I therefore derive `OffPeriodsOnEachBand` from `OffPeriods` and add `WithParamInterface`. The shared `add` helper stays as it is, and tests that do not need a parameter can go on using the plain fixture.

The parameter is a small struct, `BandCase`, holding a name, the `OffBand` value, the set action, the delete-by-index action and the NVRAM key. Keeping these five together means a test cannot combine the action of one band with the key of the other by accident. `band()` gives the case under test and `otherBand()` its counterpart. `addToBand`, `seed` and `stored` keep the bodies as short as they are now.

Failures have to name the band. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the name field, so the cases end in `/2G` and `/5G`. I also define `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Two of the members are pointers, so that output would be unreadable and could differ from run to run. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included.

For index deletion, take the seed "0,2,1,#4,6,2,#8,10,4,#" and index "0". Under the present lines this is tried on the 5 GHz list alone, which becomes "4,6,2,#8,10,4,#". Under the new lines the 2.4 GHz case seeds its own key, sends its own action and must reach the same text. `sa_wirelessOffPeriods` is asked for the band under test, so the table in memory is checked for both as well.

The closing part of that test needs care. It sends index "1" to the other band's action, and that band has no records. In the 2.4 GHz case this is now the 5 GHz action on an empty table. An index from 0 to 20 that points past the stored records is no error, so 0 is still the right answer, and the list under test must stay as it was. The message is reworded, since it can no longer speak of two fixed bands.

The working-copy test is the other one where the band really matters. With 01:00 to 02:00 and then 03:00 to 04:00 on Sunday, the list must read "2,4,1,#6,8,1,#" even though the key was emptied while `sche_tmp_set` was "1". Today a 5 GHz table that was reloaded regardless of the flag would go unnoticed by this test. In the 5 GHz case it would leave "6,8,1,#" and fail.

The repeated period gains one expectation: after two adds of 01:00 to 05:30 on Saturday, the other band's key is still empty while the band under test holds "2,11,64,#". The fixture has just cleared both bands, so the empty text is a sound starting point. It catches an add that writes its record to both keys, in either direction.

The remaining expectations keep their values, because neither the half-hour indexes nor the weekday masks depend on the radio. The refused rows still answer 402 and leave an empty list, 22:00 to 06:00 is still refused, and the full table still answers 0 and stays unchanged. The direct calls to `sa_setPeriodWeekDayAll` and `sa_setPeriodEndTime` have no band and simply run in both cases, which does no harm.

One visible effect is that the converted tests now belong to the suite `OffPeriodsOnEachBand` under the prefix `BothBands`. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether the build setup names any of them. The macros need a GoogleTest version with the `TEST_SUITE` spelling, which a code base that uses `std::span` probably has.

@@ -1,6 +1,7 @@
 // Weekly wireless-off periods and their switches, through the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "setters_test_support.h"
@@ -34,6 +35,37 @@
   }
 };
 
+// One band as a client and the store know it: its actions and the NVRAM key of its list.
+struct BandCase {
+  const char* name;
+  OffBand band;
+  int setPeriod;
+  int deleteByIndex;
+  const char* key;
+};
+constexpr BandCase kBand2G = {"2G", OffBand::k2G, action::SetTurnWirelessOffPeriod,
+                              action::DeleteTurnWirelessOffPeriodByIndex, "wifi_2g_onoff_sche"};
+constexpr BandCase kBand5G = {"5G", OffBand::k5G, action::Set5GTurnWirelessOffPeriod,
+                              action::Delete5GTurnWirelessOffPeriodByIndex, "wifi_5g_onoff_sche"};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once per band, each time on a fresh router. The rules do not depend on the band, so
+// the expected records are the same for both.
+class OffPeriodsOnEachBand : public OffPeriods, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  static const BandCase& band() { return GetParam(); }
+  static const BandCase& otherBand() { return band().band == OffBand::k2G ? kBand5G : kBand2G; }
+  int addToBand(const char* start, const char* end, Args days) { return add(band().setPeriod, start, end, days); }
+  // Writes and reads the stored list of the band under test.
+  static void seed(const std::string& list) { zeloNvramConfig_set(band().key, list.c_str()); }
+  static std::string stored() { return get(band().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBands, OffPeriodsOnEachBand, ::testing::Values(kBand2G, kBand5G),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(OffPeriods, WorkdaysAreStoredAsIndexesAndMask) {
   EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "08:00", "17:00",
                 {{"NewPeriodWeekDayMonday", "1"}, {"NewPeriodWeekDayTuesday", "1"}, {"NewPeriodWeekDayWednesday", "1"},
@@ -48,7 +80,7 @@
   EXPECT_EQ(get("wifi_2g_onoff_sche"), "16,34,62,#");
 }
 
-TEST_F(OffPeriods, RefusedValuesStoreNoHalfPeriod) {
+TEST_P(OffPeriodsOnEachBand, RefusedValuesStoreNoHalfPeriod) {
   struct Case {
     const char* start;
     const char* end;
@@ -59,67 +91,67 @@
   // stored as it went would leave a record behind.
   const Case cases[] = {{"8:00", "09:00", "1"}, {"08:15", "09:00", "1"}, {"08:00", "24:00", "1"}, {"08:00", "09:00", "x"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, c.start, c.end, {{"NewPeriodWeekDayMonday", "1"}, {"NewPeriodWeekDayFriday", c.friday}}),
+    EXPECT_EQ(addToBand(c.start, c.end, {{"NewPeriodWeekDayMonday", "1"}, {"NewPeriodWeekDayFriday", c.friday}}),
               402)
         << c.start << " " << c.end << " " << c.friday;
   }
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "");
+  EXPECT_EQ(stored(), "");
   // Called directly, the single setters refuse on their own too: a switch takes 0 or 1, a time
   // must be on the half hour.
   EXPECT_EQ(sa_setPeriodWeekDayAll("2"), 402);
   EXPECT_EQ(sa_setPeriodEndTime("23:45"), 402);
 }
 
-TEST_F(OffPeriods, EndBeforeStartIsRefused) {
+TEST_P(OffPeriodsOnEachBand, EndBeforeStartIsRefused) {
   // 22:00 is 44 and 06:00 is 12. A period across midnight therefore cannot be one record.
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "22:00", "06:00", {{"NewPeriodWeekDayAll", "1"}}), 402);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "");
-}
-
-TEST_F(OffPeriods, TheSamePeriodTwiceIsStoredOnce) {
+  EXPECT_EQ(addToBand("22:00", "06:00", {{"NewPeriodWeekDayAll", "1"}}), 402);
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_P(OffPeriodsOnEachBand, TheSamePeriodTwiceIsStoredOnce) {
   // The repeat is answered with success, not as an error.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "01:00", "05:30", {{"NewPeriodWeekDaySaturday", "1"}}), 0);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "2,11,64,#");
-}
-
-TEST_F(OffPeriods, WeekdaysBelongToOneRequestTimesAreKept) {
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "02:00", "03:00", {{"NewPeriodWeekDayTuesday", "1"}}), 0);
+    EXPECT_EQ(addToBand("01:00", "05:30", {{"NewPeriodWeekDaySaturday", "1"}}), 0);
+  EXPECT_EQ(stored(), "2,11,64,#");
+  EXPECT_EQ(get(otherBand().key), "") << "a period belongs to the band of its action";
+}
+
+TEST_P(OffPeriodsOnEachBand, WeekdaysBelongToOneRequestTimesAreKept) {
+  EXPECT_EQ(addToBand("02:00", "03:00", {{"NewPeriodWeekDayTuesday", "1"}}), 0);
   // This request has no times, so 4 and 6 from the one before are used again. Had the weekdays
   // been kept as well, the mask would be 2 + 4 = 6 instead of 2.
-  EXPECT_EQ(apply(kWlan, action::SetTurnWirelessOffPeriod, {{"NewPeriodWeekDayMonday", "1"}}), 0);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "4,6,4,#4,6,2,#") << "Monday only, with the earlier times";
-}
-
-TEST_F(OffPeriods, ARecordInsideAnotherIsStillStored) {
-  zeloNvramConfig_set("wifi_2g_onoff_sche", "16,34,62,#");
+  EXPECT_EQ(apply(kWlan, band().setPeriod, {{"NewPeriodWeekDayMonday", "1"}}), 0);
+  EXPECT_EQ(stored(), "4,6,4,#4,6,2,#") << "Monday only, with the earlier times";
+}
+
+TEST_P(OffPeriodsOnEachBand, ARecordInsideAnotherIsStillStored) {
+  seed("16,34,62,#");
   // 03:00 gives 6, so the new record's text is the tail of the stored one. A duplicate check by
   // plain text search would drop it; records have to be compared whole.
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "03:00", "17:00", {{"NewPeriodWeekDayMonday", "1"},
-                                                                     {"NewPeriodWeekDayTuesday", "1"},
-                                                                     {"NewPeriodWeekDayWednesday", "1"},
-                                                                     {"NewPeriodWeekDayThursday", "1"},
-                                                                     {"NewPeriodWeekDayFriday", "1"}}),
+  EXPECT_EQ(addToBand("03:00", "17:00",
+                      {{"NewPeriodWeekDayMonday", "1"}, {"NewPeriodWeekDayTuesday", "1"}, {"NewPeriodWeekDayWednesday", "1"},
+                       {"NewPeriodWeekDayThursday", "1"}, {"NewPeriodWeekDayFriday", "1"}}),
             0);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "16,34,62,#6,34,62,#") << "\"6,34,62,#\" is part of the first text";
-}
-
-TEST_F(OffPeriods, DeleteByIndex) {
-  zeloNvramConfig_set("wifi_5g_onoff_sche", "0,2,1,#4,6,2,#8,10,4,#");
+  EXPECT_EQ(stored(), "16,34,62,#6,34,62,#") << "\"6,34,62,#\" is part of the first text";
+}
+
+TEST_P(OffPeriodsOnEachBand, DeleteByIndex) {
+  seed("0,2,1,#4,6,2,#8,10,4,#");
   // Indexes count from 0, and the records behind the deleted one move up.
-  EXPECT_EQ(apply(kWlan, action::Delete5GTurnWirelessOffPeriodByIndex, {{"NewIndex", "0"}}), 0);
-  EXPECT_EQ(get("wifi_5g_onoff_sche"), "4,6,2,#8,10,4,#");
-  const OffPeriod* t = sa_wirelessOffPeriods(OffBand::k5G);
+  EXPECT_EQ(apply(kWlan, band().deleteByIndex, {{"NewIndex", "0"}}), 0);
+  EXPECT_EQ(stored(), "4,6,2,#8,10,4,#");
+  const OffPeriod* t = sa_wirelessOffPeriods(band().band);
   EXPECT_EQ(t[0].start, 4);
   // A weekday mask of 0 marks an unused slot; the third one became free when the others moved up.
   EXPECT_EQ(t[2].weekdays, 0);
   for (const char* bad : {"-1", "21", "x"})
-    EXPECT_EQ(apply(kWlan, action::Delete5GTurnWirelessOffPeriodByIndex, {{"NewIndex", bad}}), 402) << bad;
+    EXPECT_EQ(apply(kWlan, band().deleteByIndex, {{"NewIndex", bad}}), 402) << bad;
   // 20 is the highest index accepted. It points past the two stored records, which is no error and
   // removes nothing.
-  EXPECT_EQ(apply(kWlan, action::Delete5GTurnWirelessOffPeriodByIndex, {{"NewIndex", "20"}}), 0);
-  EXPECT_EQ(apply(kWlan, action::DeleteTurnWirelessOffPeriodByIndex, {{"NewIndex", "1"}}), 0);
-  EXPECT_EQ(get("wifi_5g_onoff_sche"), "4,6,2,#8,10,4,#") << "the 2.4 GHz action leaves the 5 GHz list";
+  EXPECT_EQ(apply(kWlan, band().deleteByIndex, {{"NewIndex", "20"}}), 0);
+  // The other band has no records, so its action succeeds without removing anything.
+  EXPECT_EQ(apply(kWlan, otherBand().deleteByIndex, {{"NewIndex", "1"}}), 0);
+  EXPECT_EQ(stored(), "4,6,2,#8,10,4,#") << "the other band's action leaves this list";
 }
 
 TEST_F(OffPeriods, DeleteAllEmptiesTheBand) {
@@ -135,25 +167,25 @@
   EXPECT_EQ(get("wifi_5g_onoff_sche"), "");
 }
 
-TEST_F(OffPeriods, WorkingCopyIsNotReloaded) {
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "01:00", "02:00", {{"NewPeriodWeekDaySunday", "1"}}), 0);
+TEST_P(OffPeriodsOnEachBand, WorkingCopyIsNotReloaded) {
+  EXPECT_EQ(addToBand("01:00", "02:00", {{"NewPeriodWeekDaySunday", "1"}}), 0);
   zeloNvramConfig_set("sche_tmp_set", "1");
   // Emptied behind the engine's back: if it loaded the list again, the first period would be
   // missing from the result.
-  zeloNvramConfig_set("wifi_2g_onoff_sche", "");
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "03:00", "04:00", {{"NewPeriodWeekDaySunday", "1"}}), 0);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), "2,4,1,#6,8,1,#");
-}
-
-TEST_F(OffPeriods, AFullTableDropsTheNewPeriod) {
+  seed("");
+  EXPECT_EQ(addToBand("03:00", "04:00", {{"NewPeriodWeekDaySunday", "1"}}), 0);
+  EXPECT_EQ(stored(), "2,4,1,#6,8,1,#");
+}
+
+TEST_P(OffPeriodsOnEachBand, AFullTableDropsTheNewPeriod) {
   std::string full;
   // Fills each slot with a different Sunday record. The period added next has mask 127, so it
   // cannot pass for a duplicate and really meets a full table.
   for (int i = 0; i < kOffPeriodCount; ++i) full += std::to_string(i) + "," + std::to_string(i + 1) + ",1,#";
-  zeloNvramConfig_set("wifi_2g_onoff_sche", full.c_str());
+  seed(full);
   // The client gets 0 although nothing is stored.
-  EXPECT_EQ(add(action::SetTurnWirelessOffPeriod, "23:00", "23:30", {{"NewPeriodWeekDayAll", "1"}}), 0);
-  EXPECT_EQ(get("wifi_2g_onoff_sche"), full);
+  EXPECT_EQ(addToBand("23:00", "23:30", {{"NewPeriodWeekDayAll", "1"}}), 0);
+  EXPECT_EQ(stored(), full);
 }
 
 TEST_F(OffPeriods, ScheduleSwitches) {
